Dispatching a SOAP message repeats small pieces of work. A message in an unknown namespace has that namespace worked out twice, and answering a prepared call takes an extra copy of the operation name. Avoid this repetition on the request path, with the same answers and fault texts as today.

Two spots on the request path do more than they need to. In `prepare()`, the lookup in `m_services` calls `call.request->operationNamespace()`, and when no service matches, the fault message calls it again. It returns a `QString` by value, and since the reader works on the raw message bytes, each call probably resolves the prefix and decodes the URI afresh. In `answer()`, the first statement copies `call.answer.operation` into a local `QString`, even when the next lines return `call.answer` untouched. On a successful call, the returned `SoapAnswer` then takes its own copy from that local.

I keep the namespace in one local that serves both the lookup and the message, and I let `operation` refer to the string inside `call`, bound only after the check for a finished fault. A `QString` copy shares its data, so the saving there is a reference count raised and dropped, not a character copy. That is a small gain, but it applies to each answer and costs nothing in clarity. I considered moving `call.answer` out for the finished fault, which would save more there. However, `call` is the caller's object, and the HTTP server holds it through a shared pointer, so emptying it could surprise code that reads it later.

The reference is safe because `call` belongs to the caller and outlives `answer()`. The service receives only `*call.request` and the client address, so it has no route to `call.answer`. The namespace local is initialised at the point where the lookup asked for it before, so an exception from `operationNamespace()` still arises after the operation name is set and inside the same `try`.

Take a `Ping` call in the namespace `urn:other`, which no service has. Today `operationNamespace()` runs twice, and afterwards it runs once. Both give a client fault reading `No service answers calls in the namespace "urn:other"`, with the operation `Ping`. For a `Login` call that succeeds, `answer()` copies the name twice today and once afterwards, and the status is 200 either way. A test should pin down that fault text and operation, and the operation reported with a successful answer.

@@ -51,11 +51,13 @@
         }
         // Set before routing, so that the faults made further down can still name the operation.
         call.answer.operation = call.request->operation();
-        const auto service = m_services.find(call.request->operationNamespace());
+        // Asked for once: the reader makes a new string each time.
+        const QString callNamespace = call.request->operationNamespace();
+        const auto service = m_services.find(callNamespace);
         if (service == m_services.end()) {
             call.answer = fault(kClientCode,
                                 QStringLiteral("No service answers calls in the namespace \"%1\"")
-                                    .arg(call.request->operationNamespace()),
+                                    .arg(callNamespace),
                                 call.answer.operation);
             // Dropping the request is what tells answer() that the fault is final; the cost is
             // still its initial Light.
@@ -83,10 +85,11 @@
 }
 
 SoapAnswer SoapDispatcher::answer(PreparedCall& call, const QString& clientAddress) const {
-    const QString operation = call.answer.operation;
     if (!call.request || call.service == nullptr) {
         return call.answer;
     }
+    // A reference is enough: call outlives this function, and the service never sees its answer.
+    const QString& operation = call.answer.operation;
     // EClientFault is an Exception too, so it must be caught first to keep its client code;
     // EServerFault falls to the Exception branch.
     try {
